The clock's HTTP code sets no time limit on a transfer. If a server accepts the connection and then falls silent, a text request waits indefinitely while holding the request lock, so other text requests wait too, and a download can hang the same way.

Limit connecting to 10 seconds, a whole text request to 30 seconds, and a download's time without data to about 30 seconds. Exceeding a limit counts as a failed transfer. Let the deployment file override these with `connect_timeout`, `request_timeout` and `stall_timeout`, in whole seconds from 1 to 3600. Replacing the settings through `set_net_settings` restores the default limits.

`KVX_Request_Request` copies the settings, takes `g_request_mutex` and then sets up the transfer while it holds that lock. The options I see there cover redirects and the user agent, but not time. I still want to confirm that `set_common_options` sets no limit either, though a value set after it would win anyway. libcurl's own defaults are 300 seconds for connecting and no limit for the transfer as a whole.

That matters because of who shares the lock. The command code uploads log text with `KVX_Request_Post`, and the player looks up music addresses with `KVX_Request_Get`. If the log server accepts the connection and never answers, the upload keeps the lock, and the player's look-up waits behind it even though the music server is healthy. A download sets its options the same way and has no time limit in its chain, so its caller can hang on a silent server as well.

The two kinds of transfer need different limits. A text request is small and blocks others, so I limit its whole run with `CURLOPT_TIMEOUT`. This also covers redirects, which matters because `CURLOPT_FOLLOWLOCATION` is on. A prompt file may legitimately take minutes on a slow link, so a total limit would break good downloads. There I use `CURLOPT_LOW_SPEED_LIMIT` with 1 byte per second and `CURLOPT_LOW_SPEED_TIME`, so that a download ends only when practically nothing arrives for the configured time. Both kinds get `CURLOPT_CONNECTTIMEOUT`.

Fixed constants would be enough to cure the hang, but sites differ, and the deployment file already carries the other network settings. The natural home for the values would be `NetSettings`, but that struct is part of the header that other files use, and no caller needs to see the limits. I therefore keep a small `TimeLimits` struct in this file, with defaults of 10, 30 and 30 seconds, and load it from the same path as the settings. The file is then parsed twice at first use, which is a small price for leaving `load_net_settings` and its callers alone.

Locking needs care. The comment in `KVX_Request_Request` promises that the function never holds both mutexes, and `g_limits` is guarded by `g_settings_mutex`. Reading it next to the curl options would break that promise, so I take a copy through `time_limits()` directly after `net_settings()` and before `g_request_mutex` is locked. The order of these two calls matters too, because `net_settings()` is what loads the file on first use. If another thread replaces the settings between the two calls, the request runs with the old addresses and the new limits, which is harmless.

The values from the file need a range check. Zero does not mean "at once" to libcurl: for the total and stall limits it switches the limit off, and for connecting it selects the default of 300 seconds. A huge number could be refused by `curl_easy_setopt`, and since the `ok` chain stops at a failed option, one typing error would then block the transfers. So `take_seconds` accepts integers from 1 to 3600 and otherwise keeps the default, just as `take_string` leaves its default in place for a value of the wrong type.

Take a deployment file with `"stall_timeout": 120` and `"request_timeout": 0`. Today both members are ignored, and a download from a server that goes silent halfway has no deadline in this chain. With the new code the stall limit is 120, the request limit stays at 30 because 0 is out of range, and the connect limit stays at 10 because its member is missing. The silent download ends after about two minutes, and a text request to a silent server ends after 30 seconds. The text "20" or the number 2.5 would also leave a default in place, since neither is a JSON integer.

`set_net_settings` replaces the whole set, and its argument carries no limits. If it left `g_limits` alone, values from an earlier file load would survive next to unrelated addresses. Resetting them to the defaults keeps the result independent of what ran before. The comment in `net_settings` that says the file is read once also has to change, because one load now reads it twice.

Callers need no new handling. A text request that hits its limit gives -1 and an empty reply, and a download that hits one gives a non-zero result and keeps the previous file, as the header already promises for failures. What callers can notice is that a text request slower than 30 seconds, including the upload of its body, now fails where it used to finish eventually. `request_timeout` is the remedy for such a site.

A test should use a server that accepts a connection and sends nothing, with limits of 1 second in a temporary data folder, and expect both a text request and a download to fail promptly. It must run before anything loads or sets the settings in that process, since the file is loaded only at first use. A second case should send a download in small pieces for longer than the stall limit and expect success. Whether name look-ups obey the connect limit probably depends on the resolver that libcurl is built with, so that still has to be checked on the target.

@@ -104,6 +104,48 @@
         out = json_string_value(v);
 }
 
+// Time limits in seconds. The deployment file may set each under the name quoted beside it.
+struct TimeLimits {
+    long connect = 10; // "connect_timeout": until a connection stands
+    long request = 30; // "request_timeout": a whole text request
+    long stall = 30;   // "stall_timeout": how long a download may go without data
+};
+constexpr json_int_t kMaxSeconds = 3600;
+// Loaded and replaced together with g_settings; guarded by g_settings_mutex.
+TimeLimits g_limits;
+
+// Call after net_settings, which loads the file at first use.
+TimeLimits time_limits()
+{
+    std::lock_guard<std::mutex> lock(g_settings_mutex);
+    return g_limits;
+}
+
+void take_seconds(json_t *root, const char *key, long &out)
+{
+    // Zero is refused because libcurl takes it as "no limit" or as its own default. Like a missing
+    // key or another type, a value out of range leaves out unchanged.
+    json_t *v = json_object_get(root, key);
+    if (json_is_integer(v) && json_integer_value(v) >= 1 && json_integer_value(v) <= kMaxSeconds)
+        out = static_cast<long>(json_integer_value(v));
+}
+
+TimeLimits load_time_limits(const std::string &path)
+{
+    TimeLimits t;
+    json_error_t error;
+    json_t *root = json_load_file(path.c_str(), 0, &error);
+    if (!root)
+        return t;
+    if (json_is_object(root)) {
+        take_seconds(root, "connect_timeout", t.connect);
+        take_seconds(root, "request_timeout", t.request);
+        take_seconds(root, "stall_timeout", t.stall);
+    }
+    json_decref(root);
+    return t;
+}
+
 } // namespace
 
 extern "C" {
@@ -155,6 +197,7 @@
     }
     // Fetched before the request lock is taken, so this function never holds both mutexes.
     const kvx::NetSettings net = kvx::net_settings();
+    const TimeLimits limits = time_limits();
 
     std::lock_guard<std::mutex> lock(g_request_mutex);
     pthread_once(&g_curl_once, curl_global_setup);
@@ -168,6 +211,10 @@
         // which has to live until the transfer ends.
         Slist headers;
         bool ok = set_common_options(curl.get(), url, net);
+        // The whole run is limited, redirects included, because other text requests wait for the
+        // lock meanwhile.
+        ok = ok && curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, limits.connect) == CURLE_OK;
+        ok = ok && curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.request) == CURLE_OK;
         ok = ok && curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
         ok = ok && curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
         if (ok && body) {
@@ -253,6 +300,12 @@
     bool ok = set_common_options(curl.get(), url, net);
     // Makes HTTP statuses of 400 and above fail, so an error page is not saved as the file.
     ok = ok && curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L) == CURLE_OK;
+    // A large file may take long on a slow link, so there is no limit on the whole transfer; it
+    // ends when less than 1 byte per second arrives for the stall time.
+    const TimeLimits limits = time_limits();
+    ok = ok && curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, limits.connect) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, limits.stall) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, file_writer) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file) == CURLE_OK;
     if (ok) {
@@ -447,10 +500,13 @@
 NetSettings net_settings()
 {
     std::lock_guard<std::mutex> lock(g_settings_mutex);
-    // The file is read once. Defaults from a failed load are kept as well, so a file added later
-    // has no effect by itself.
-    if (!g_settings)
-        g_settings.reset(new NetSettings(load_net_settings(kvx::data_path(kDeployFile))));
+    // The file is loaded at first use only, for the settings and then for the time limits.
+    // Defaults from a failed load are kept as well, so a file added later has no effect by itself.
+    if (!g_settings) {
+        const std::string path = kvx::data_path(kDeployFile);
+        g_settings.reset(new NetSettings(load_net_settings(path)));
+        g_limits = load_time_limits(path);
+    }
     // Handing out a copy lets a running request keep its values while another thread replaces the
     // settings.
     return *g_settings;
@@ -461,6 +517,8 @@
     std::lock_guard<std::mutex> lock(g_settings_mutex);
     // Replaces the whole set; if this precedes the first net_settings call, the file is not read.
     g_settings.reset(new NetSettings(settings));
+    // The argument carries no time limits, so those from an earlier load give way to the defaults.
+    g_limits = TimeLimits();
 }
 
 std::string music_id2url(const std::string &base_url, const std::string &ids,
